Several call and invitation tests promise more than they check. A refused call request is said to leave no trace, yet the conference the session remembers is not looked at. A refused request to invite more people has the same gap. Statuses 5, 6 and 7 are missing from the refused call requests. A second invitation during ringing is said to go unanswered, but no check looks for an answer, and it is tried only as a message of its own. Please make these tests verify what they promise, so that such a regression cannot pass unnoticed.

The weakness here is in the tests' own logic: they state a guarantee in a comment or a name, and then check only part of it. The comment above `CallRequestIsRefusedBeforeAnythingGoesOut` says that a refused request must leave no trace. It then lists the status, the two lists and the message to the server as the traces that matter. The conference that the session remembers, readable through `ConfName`, `ConfLen`, `ConfTitle` and `ConfProfile`, is missing from that list and from the checks below it.

That omission matters because a call request carries three of those values. It brings a length, a title and a profile, and a session that stored them before deciding to refuse would damage a conference it already holds. The status would still be right, the caller would still have both lists and the server would still have received no request. Each existing check would pass.

As an example I take the "signed out" case, with status 0, a guest, length 60 and profile "medio.", called with the title "t". Suppose the session writes 60, "t" and "medio." into its remembered conference and then returns -1. Under the present lines the result is -1, `invitees` and `guests` are not null and `GetStatus` gives 0, so the case passes. If the session holds "room-old", 45, "Old" and "alto." beforehand and these are compared afterwards, the same fault shows as a mismatch in the length, the title and the profile.

The values held beforehand have to differ from the ones in the request, otherwise an overwrite could go unseen. The title "t" differs from "Old", the length 45 appears in no request of that table that I know of, and "alto." is not the profile "medio." that most of its rows use. I set the conference after `SetStatus`, so that whatever a status change does to the session happens first and the comparison covers only the request.

The comparison belongs right after the status check and before the wait of 100ms for a message. At that point nothing has run except the refused request itself, so a difference can be blamed on it. If it came after the wait, other work on the main thread could in principle have touched the session, and a failure would be harder to read.

The table of refusals also has a gap in the statuses. It covers a session that is in a conference and one that is signed out, but the states in which a call is already under way are the ones where a second request would do the most harm. I therefore want rows for 5, 6 and 7: waiting for a reply, waiting for the join, and ringing. In status 6 an overwritten room would probably make the join that is still to come fail to match its call.

For these three rows I expect -1, the result for a status that does not allow a call. A call may start from 1 or 4, so none of the three qualifies. They name the same offline contact as the rows around them. The status is probably judged before the reachability of the invitees, since the row for a session in a conference gets -1 with that contact as well. I leave their log text empty, which the table treats as unchecked, because the result and the untouched conference are what I want to pin down.

The test for a request that cannot be handed over already compares the four conference values one by one. Repeating such a group in two more places would invite them to drift apart, so I prefer one small function in the anonymous namespace that takes the expected name, length, title and profile. The hand-over test then uses it with the values it checks today, and loses nothing. The function adds a trace line of its own, because a failure inside it reports the function's line and not the test's.

The function takes the session by plain reference instead of a const one. The accessors it calls are used in this file on non-const sessions, and whether they are const would still have to be checked. A plain reference works either way and costs the tests nothing.

`MorePeopleAreInvitedForWhatIsLeftOfTheConference` has the same gap. It puts "room-z", the length of the case, "Plan" and "alto." into the session, and after the call it checks the lists and the status. For a refused case it never asks whether that conference is still there. I add the comparison for results other than 0 only. What a successful invitation may do to the remembered values is a separate question, and the promise at stake here is about refusals. The length has to come from the case, since the row without a length starts from 0.

The second invitation is the clearest mismatch between words and checks. The comment says that it is not answered, but the test looks only at the count of `OnInviteReq(` and later at the lost call. Suppose the session sends a refusal with result 1 for request 77 while request 4242 rings. The count is still 1, and the taken call still shows caller 1, "alice Tester" and "room-9", so the present test passes. With a wait for a `TMessageKOVE_INVITE_REPLY` from "bob" before Bob accepts, that refusal is found and the test fails.

Such an absence can be shown only by waiting for a while, and 200ms is a reasonable price for it. The wait has to sit between the log line for the second invitation and Bob's acceptance, because afterwards a legitimate answer exists. I also check there that the status is still 7. Once Bob has accepted, I take the next answer and compare its request id with 4242 and its result with 0, so that an acceptance sent for the wrong invitation is caught too.

An invitation can also arrive inside the news, and the `Invitation` helper already takes a flag for that, which this test always passes as false. If the news path treated a ringing session differently, this test would miss it. Running the body once for each form of the second invitation closes that. Each round gets its own server and its own session, so no answer, lost call or log line from the first round can satisfy a check in the second.

All of this changes only what the tests observe, and the existing checks stay. I considered spreading the new conditions over separate tests, but each one completes a promise that an existing test already makes. Keeping them together means that the comment, the setup and the proof can be read in one place. The comment on refused requests has to name the remembered conference as well, so that it matches what is checked. The comment on the second invitation has to say that both ways of arrival are covered.

@@ -35,6 +35,18 @@
   const auto found = std::find_if(owner.events.begin(), owner.events.end(),
                                   [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   return found == owner.events.end() ? std::string() : *found;
+}
+
+// Compares the conference the session remembers. A request that is refused must not write its own
+// values over it, so the tests of refusals give the session one that differs from the request.
+void ExpectConf(TCPortalSlave& session, const std::string& name, int length, const std::string& title,
+                const std::string& profile) {
+  // A failure below names a line of this function, so the trace says what was compared.
+  SCOPED_TRACE("the remembered conference");
+  EXPECT_EQ(session.ConfName(), name);
+  EXPECT_EQ(session.ConfLen(), length);
+  EXPECT_EQ(session.ConfTitle(), title);
+  EXPECT_EQ(session.ConfProfile(), profile);
 }
 
 // The media client's settings file, where the session reads its port.
@@ -141,8 +153,8 @@
   }
 }
 
-// A refused request must leave no trace: the status stays, both lists stay with the caller and no
-// message reaches the server.
+// A refused request must leave no trace: the status and the remembered conference stay, both lists
+// stay with the caller and no message reaches the server.
 TEST(ConferenceCalls, CallRequestIsRefusedBeforeAnythingGoesOut) {
   TestServer server;
   ASSERT_TRUE(server.Start());
@@ -170,6 +182,30 @@
        -1,
        "WW WARNING: Impossible to handle the call request because the status is \"In kove conference\" (#1)"},
       {"signed out", 0, {}, {"guest@example.test"}, 60, "medio.", -1, ""},
+      {"waiting for a reply",
+       5,
+       {"2"},
+       {},
+       60,
+       "medio.",
+       -1,
+       ""},
+      {"waiting for the join",
+       6,
+       {"2"},
+       {},
+       60,
+       "medio.",
+       -1,
+       ""},
+      {"ringing",
+       7,
+       {"2"},
+       {},
+       60,
+       "medio.",
+       -1,
+       ""},
       {"no length",
        1,
        {"2"},
@@ -210,12 +246,15 @@
     // Sets the status directly after a normal sign-in, so a case can start in a conference or
     // signed out without playing the steps that lead there.
     alice.session->SetStatus(c.status);
+    // No value here occurs in a request of the table, so one that is overwritten shows below.
+    alice.session->SetCurrentConf("room-old", 45, Now(), "Old", "alto.");
     auto invitees = Texts(c.invitees);
     auto guests = Texts(c.guests);
     EXPECT_EQ(alice.session->send_KOVE_CALL_REQ(c.length, "t", invitees, guests, c.profile), c.result);
     EXPECT_NE(invitees, nullptr) << "the caller keeps its lists";
     EXPECT_NE(guests, nullptr);
     EXPECT_EQ(alice.session->GetStatus(), c.status);
+    ExpectConf(*alice.session, "room-old", 45, "Old", "alto.");
     if (!c.logged.empty()) {
       EXPECT_TRUE(alice.Logged(c.logged));
     }
@@ -315,10 +354,7 @@
   EXPECT_EQ(s.send_KOVE_CALL_REQ(30, "New", invitees, guests, "medio."), -1);
   EXPECT_EQ(s.GetStatus(), 1);
   EXPECT_NE(guests, nullptr);
-  EXPECT_EQ(s.ConfName(), "room-old");
-  EXPECT_EQ(s.ConfLen(), 45);
-  EXPECT_EQ(s.ConfTitle(), "Old");
-  EXPECT_EQ(s.ConfProfile(), "alto.");
+  ExpectConf(s, "room-old", 45, "Old", "alto.");
 }
 
 // A result of 0 means accepted. callRequest says what is being answered: 1 for a CALL_REQ, 0 for a
@@ -543,33 +579,47 @@
   }
 }
 
-// A second invitation while the first one rings is not answered; the call
-// taken is still the first one, whose room the late join keeps.
+// A second invitation while the first one rings is not answered, whether it
+// comes on its own or inside the news; the call taken is still the first one,
+// whose room the late join keeps.
 TEST(Invitations, OneThatComesWhileAnotherRingsLeavesTheRingingOneAsItWas) {
-  TestServer server;
-  ASSERT_TRUE(server.Start());
-  SessionOwner bob(2);
-  RecordCallEvents(bob);
-  ASSERT_TRUE(SignedIn(server, bob, "bob"));
-  ASSERT_EQ(server->Push("bob", Invitation(4242, false)), 1);
-  ASSERT_TRUE(bob.WaitForEvent("OnInviteReq("));
-  ASSERT_EQ(server->Push("bob", Invitation(77, false, {3, "carol Tester", "room-12"})), 1);
-  ASSERT_TRUE(testsupport::WaitForLog(
-      bob, "Received an invite from \"carol Tester\" in the conference \"Plan\" (reqid=77 conference=room-12) (#2)"));
-  EXPECT_EQ(bob.Count("OnInviteReq("), 1);
-
-  ASSERT_TRUE(bob.session->send_KOVE_INVITE_REPLY(TCPortalSlave::KoveInviteAccept, 4242));
-  // These two calls put the accepted call on the list of lost calls, where the caller and room the
-  // session has kept can be read. Had the second invitation replaced the first, Carol and
-  // "room-12" would appear there.
-  bob.session->BackDoorInviteOK();
-  bob.session->AppendLostCallFromBackDoor(false, false);
-  const auto all = bob.session->GetLostCallAll();
-  ASSERT_TRUE(all && all->GetKOVEAgentCallLostByOrdId(0));
-  const serverlink::TKOVEAgentCallLost& taken = *all->GetKOVEAgentCallLostByOrdId(0);
-  EXPECT_EQ(taken.GetDbidCalling(), 1);
-  EXPECT_EQ(taken.GetNameCalling(), "alice Tester");
-  EXPECT_EQ(taken.GetNameConf(), "room-9");
+  for (const bool byNews : {false, true}) {
+    SCOPED_TRACE(byNews ? "the second by news" : "the second on its own");
+    // Each round has its own server, so no answer of the first round is left for the second.
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    SessionOwner bob(2);
+    RecordCallEvents(bob);
+    ASSERT_TRUE(SignedIn(server, bob, "bob"));
+    ASSERT_EQ(server->Push("bob", Invitation(4242, false)), 1);
+    ASSERT_TRUE(bob.WaitForEvent("OnInviteReq("));
+    ASSERT_EQ(server->Push("bob", Invitation(77, byNews, {3, "carol Tester", "room-12"})), 1);
+    ASSERT_TRUE(testsupport::WaitForLog(
+        bob, "Received an invite from \"carol Tester\" in the conference \"Plan\" (reqid=77 conference=room-12) (#2)"));
+    // Looked for before Bob accepts, while any answer could only be one the session sent by itself.
+    EXPECT_EQ(server->WaitFor<TMessageKOVE_INVITE_REPLY>("bob", 200ms), nullptr)
+        << "the session answered while the first invitation rang";
+    EXPECT_EQ(bob.Count("OnInviteReq("), 1);
+    EXPECT_EQ(bob.session->GetStatus(), 7);
+
+    ASSERT_TRUE(bob.session->send_KOVE_INVITE_REPLY(TCPortalSlave::KoveInviteAccept, 4242));
+    // The acceptance, result 0, has to reach the server for the first invitation.
+    const auto answer = server->WaitFor<TMessageKOVE_INVITE_REPLY>("bob");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->ReqId(), 4242);
+    EXPECT_EQ(answer->Result(), 0);
+    // These two calls put the accepted call on the list of lost calls, where the caller and room
+    // the session has kept can be read. Had the second invitation replaced the first, Carol and
+    // "room-12" would appear there.
+    bob.session->BackDoorInviteOK();
+    bob.session->AppendLostCallFromBackDoor(false, false);
+    const auto all = bob.session->GetLostCallAll();
+    ASSERT_TRUE(all && all->GetKOVEAgentCallLostByOrdId(0));
+    const serverlink::TKOVEAgentCallLost& taken = *all->GetKOVEAgentCallLostByOrdId(0);
+    EXPECT_EQ(taken.GetDbidCalling(), 1);
+    EXPECT_EQ(taken.GetNameCalling(), "alice Tester");
+    EXPECT_EQ(taken.GetNameConf(), "room-9");
+  }
 }
 
 TEST(Invitations, AnswerIsSentOnlyWhileAnInvitationCanBeOpen) {
@@ -641,6 +691,10 @@
     EXPECT_EQ(invitees == nullptr, c.result == 0);
     EXPECT_EQ(guests == nullptr, c.result == 0);
     EXPECT_EQ(alice.GetStatus(), c.status);
+    // A refusal leaves the conference as it was set above.
+    if (c.result != 0) {
+      ExpectConf(alice, "room-z", c.length, "Plan", "alto.");
+    }
     const auto request = server->WaitFor<TMessageKOVE_POST_INVITE>("alice", c.result == 0 ? 5s : 100ms);
     ASSERT_EQ(request != nullptr, c.result == 0);
     if (!request) continue;
